When subscribers refuse a value, the rejected Future that set() answers with gives the reason of one of them, even when several refused. An operator fixes that one problem only to run into the next. Taking the value back can also undo more than the refused set. If a set under another label has come into force in the meantime, that later value drops out of force, and two overlapping refused sets can leave a key with no value in force although its default is stored. The answer should carry each refusing subscriber's reason, and taking back a refused set should leave later sets alone.

I start with what set() does once the change has been queued. It calls drain() on each subscription in changed, keeps the first non-null exception in refusal, and passes that one to refuse(). The expression refusal ? refusal : error discards every later exception. In refuse() the exception is turned into a reason text, the stored value under the label is restored or erased, and entry.override is set to previousOverride.

The first weakness is the lost reasons. Suppose two subscribers refuse the same value, one with "port in use" and the other with "path missing". The present loop hands refuse() only the first exception, so the reason is "port in use", and the caller learns about the path on the next attempt. With the new loop the reason becomes "port in use; path missing", in the order of the subscriptions. When only one subscriber refuses, its exception is passed on untouched, so the reason text for that case stays as it is.

The second weakness is the unconditional assignment of previousOverride. That value is a snapshot from before the refused set, and refuse() takes the lock again after the deliveries, so another set may have run in between. Say "default" holds 1, a set under "op1" stores 2, and a set under "op2" stores 3 before the refusal of 2 is handled. Today the entry for "op1" is erased and entry.override goes back to empty, so 1 is in force and is queued to the subscribers again. The 3 is still stored under "op2", but nothing selects it any more. With the new lines the effective label is "op2", which differs from "op1", so the override is left alone, 3 stays in force and nothing is queued again.

Skipping the redelivery in that case is deliberate. A set under a label other than "default" sends its value to the subscribers even when it repeats the one in force, so the later value is already queued behind the refused one. Sending it again would only make subscribers apply it twice. Comparing effectiveLabel() with label also covers a refused set under "default". If no other label has been set since, the two match and the old value is restored and delivered; if one has, its override survives.

The snapshot can also be stale in the other direction. If the sets under "op1" and "op2" overlap and both are refused, "op1" first, the second refusal holds "op1" as previousOverride although that entry has been erased. Today the override then names a label without a value, effective() returns null, and the default 1 is ignored. I therefore restore previousOverride only if byLabel still holds it, and otherwise clear the override, so that 1 comes back into force and is delivered. An empty previousOverride takes the same route, since set() rejects an empty label.

For the reasons, I considered passing a list of exceptions to refuse(), but it is a private member declared in the header, and its single std::exception_ptr parameter is enough. Joining the texts into one std::runtime_error keeps that signature. Both places then need the text of an exception, so the try/catch in refuse() moves into a small helper, including its fallback for something that is not a std::exception. I do not merge equal texts: two subscribers with the same complaint give it twice, which also shows that both refused.

Callers such as the shell, which loop over list(), need no change. What they notice is that a later value no longer disappears from the listing because an earlier set was refused. The rejection type and the handling of a lone refusal are unaffected.

A test should subscribe two refusing subscribers and look for both texts, in order, in the rejected Future. The label case probably needs no threads, because a subscriber may call set() from onNext. It can set "op2" to 3 while receiving 2 from "op1" and then throw. Afterwards get() should give 3 under "op2", and the subscriber should not receive 1 a second time. The doubly refused case does need two threads with controlled timing.

@@ -29,6 +29,17 @@
     return "a bool (true or false)";
   }
   return (type == "int" || type == "unsigned" ? "an " : "a ") + type;
+}
+
+// Why a subscriber refused a value, for the answer of the set that delivered it.
+std::string refusalReason(const std::exception_ptr& refusal) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -273,8 +284,12 @@
   }
   std::exception_ptr refusal;
   for (const auto& subscription : changed) {
-    std::exception_ptr error = subscription->drain();
-    refusal = refusal ? refusal : error;
+    if (std::exception_ptr error = subscription->drain()) {
+      // The answer gives the reason of each subscriber that refused, in the order of subscription.
+      refusal = !refusal ? error
+                         : std::make_exception_ptr(std::runtime_error(refusalReason(refusal) + "; " +
+                                                                      refusalReason(error)));
+    }
   }
   if (refusal) {
     return refuse(key, value, label, previousAtLabel, previousOverride, refusal);
@@ -286,13 +301,7 @@
                                         const std::string& label,
                                         const std::optional<ConfigValue>& previousAtLabel,
                                         const std::string& previousOverride, std::exception_ptr refusal) {
-  std::string reason = "an exception that is not a std::exception";
-  try {
-    std::rethrow_exception(refusal);
-  } catch (const std::exception& error) {
-    reason = error.what();
-  } catch (...) {
-  }
+  const std::string reason = refusalReason(refusal);
   std::vector<std::shared_ptr<KeySubscription>> changed;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -305,10 +314,17 @@
       } else {
         entry.byLabel.erase(atLabel);
       }
-      entry.override = previousOverride;
+      // A set made since under another label stays in force; its value was queued to the
+      // subscribers after the refused one.
+      const bool inForce = entry.effectiveLabel() == label;
+      if (inForce) {
+        // The label in force before may itself have been taken back since.
+        const bool held = entry.byLabel.count(previousOverride) != 0;
+        entry.override = held ? previousOverride : std::string();
+      }
       // The subscribers that took the refused value get the one in force again.
       const ConfigValue* now = entry.effective();
-      if (now != nullptr && !(*now == value)) {
+      if (inForce && now != nullptr && !(*now == value)) {
         for (const auto& subscription : entry.subscriptions) {
           subscription->enqueue(*now);
         }
